A setup failure in the match sound tests is hard to read, and it can take other tests down with it. When the match sound fails to load, the test reports only that a value was missing, then carries on with a null pointer. The effect paths and the offline mix's bank are used without a check. An exception on the main thread while the audio thread runs ends the whole test program. I want each of these to fail just the affected test, with text saying what could not be set up, including the loader's own reason where it gives one.

The load helper notices a failure but does not act on it. EXPECT_TRUE(sound.has_value()) records a non-fatal failure, and then the helper returns nullptr. Its callers want a working MatchSound, so a failed load probably ends in a null dereference a line or two later. The recorded failure is also poor: it says that has_value() was false, although load_speech_banks returns a std::expected whose error is a readable sentence. That sentence is dropped at the point where it would help most.

Two other setup steps have no check at all. The Files constructor dereferences the result of pvr::audio::effect_path for effects 10, 11 and 12, and offline dereferences bank to build the mixer and the director. If either result is empty, the dereference is undefined behaviour, and the developer sees a crash or a strange mix instead of the step that failed.

The fix is to throw std::runtime_error from these helpers. An ASSERT macro does not fit here, because a fatal assertion returns from the enclosing function without a value, while load returns a shared_ptr and offline returns Samples. Even in a void helper it would leave only the helper, and the test body would continue. GoogleTest catches an exception that leaves a test body by default, fails that test with the what() text and goes on to the next one. The throw replaces EXPECT_TRUE without weakening it, since a failed load still fails the test and now also stops it.

Suppose the loader fails with the sentence "no effects". At present the output says that sound.has_value() is false where true was expected, and load returns nullptr. With the throw, the test fails with "the match sound did not load: no effects", and no caller receives a null pointer from a failed load. Likewise, if effect_path(10) gives nothing, the constructor at present dereferences an empty result. Afterwards it throws "effect 10 has no file path", which names the number to look for.

The three effects share the same shape, a mono wav at kRate stored under the effect's path. I therefore put the check in one member, add_effect, rather than repeating it three times. The samples passed for 10, 11 and 12 stay as they are, and the stereo track keeps its direct add call because its path is a literal. For the bank in offline I use a fixed text. The type of its error is probably not a plain string, and I do not want the helper to depend on it. The text still tells the offline bank apart from the match sound's own load.

The threaded test needs separate care, because throwing does not help while a std::thread is joinable. If anything on the main thread throws after audio has started, unwinding destroys a joinable thread and std::terminate ends the program. The results of the tests that have not run yet are lost, and the exception's text may be lost too. A small guard declared right after the thread sets done and joins in its destructor. The mixing loop then ends and the exception reaches GoogleTest.

The order of declarations matters here. The guard comes after both done and audio, so it is destroyed before them and its references are still valid. It also comes before state and playlist, so building those is covered as well. The guard checks joinable() because the normal end of the test probably joins the thread itself, and a second join would throw from a destructor. I considered std::jthread, but its stop token would mean reworking the loop that reads done, and some standard libraries have been slow to ship it.

No new test case is needed, since these paths run only when the setup is broken. What has to hold is that a run with good fixtures behaves as before: the same files are registered, load returns the same shared_ptr, and the guard finds nothing left to join once the thread has been joined. The two new headers are <stdexcept> for std::runtime_error and <string> for std::to_string.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/names.h"
@@ -28,17 +30,27 @@
   Files() {
     Samples ramp;
     for (int i = 0; i < 3000; ++i) ramp.push_back(static_cast<std::int16_t>(500 + 9 * i));
-    add(*pvr::audio::effect_path(10), pvr::test::wav16(kRate, 1, ramp));
-    add(*pvr::audio::effect_path(11), pvr::test::wav16(kRate, 1, Samples(4000, 32767)));
-    add(*pvr::audio::effect_path(12), pvr::test::wav16(kRate, 1, Samples(4000, -32768)));
+    add_effect(10, ramp);
+    add_effect(11, Samples(4000, 32767));
+    add_effect(12, Samples(4000, -32768));
     add("DATA\\Streams\\ingame-01-generic.wav", pvr::test::wav16(kRate, 2, Samples(4000, 1200)));
   }
+
+  // A mono effect at the output rate, under the path of its number; throws
+  // when the number has none.
+  void add_effect(std::uint16_t number, const Samples& samples) {
+    const auto path = pvr::audio::effect_path(number);
+    if (!path) throw std::runtime_error("effect " + std::to_string(number) + " has no file path");
+    add(*path, pvr::test::wav16(kRate, 1, samples));
+  }
 };
 
+// Throws the loader's sentence when the load fails: the test then ends with
+// the reason instead of going on with a null sound.
 std::shared_ptr<MatchSound> load(const Files& files, std::span<const std::int32_t> playlist = {}) {
   auto sound = load_speech_banks(files.reader(), {}, {"user\\speech", "English"}, kRate, playlist, {});
-  EXPECT_TRUE(sound.has_value());
-  return sound ? *sound : nullptr;
+  if (!sound) throw std::runtime_error("the match sound did not load: " + sound.error());
+  return *sound;
 }
 
 pvr::sim::events::SoundPlay one_shot(std::uint16_t number) {
@@ -99,6 +111,7 @@
 // The same events on a director over a plain mixer, mixed in one piece.
 Samples offline(const Files& files, const std::vector<pvr::sim::Event>& events, std::size_t values) {
   auto bank = pvr::audio::ClassicBank::load(files.reader(), {}, {"user\\speech", "English"}, {});
+  if (!bank) throw std::runtime_error("the bank of the offline mix did not load");
   pvr::audio::Mixer mixer(*bank, kRate);
   pvr::audio::classic::ClassicDirector director(*bank, mixer, nullptr, MatchSound::default_options());
   pvr::sim::MatchState state;
@@ -182,6 +195,17 @@
       ++mixes;
     }
   });
+  // Ends the audio thread when the main thread throws: a thread still
+  // joinable at its destruction would end the whole test program.
+  struct JoinOnExit {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~JoinOnExit() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const JoinOnExit join_on_exit{done, audio};
   pvr::sim::MatchState state;
   const std::vector<std::int32_t> playlist = {1, 2};
   for (int i = 0; i < 300; ++i) {
